The made-movie aspect test never checks the pixel shape of the 720x576 MPEG-1 file: its expected sample aspect ratio is blank, so only a display ratio with a 3% allowance stands guard. The comment above the table says that the 704 active pixels of both MPEG-1 board sizes are 4:3, yet no check holds the files to it. Please have the test verify that claim for both files, closely enough to notice a wrong pixel shape. A movie that fails to be made or probed should also no longer keep the remaining files from being judged.

The test makes twelve movies from the small demo and reads the size, sample aspect ratio and display aspect ratio of each with ffprobe. The size is compared as text, the sample aspect ratio is compared as text when the row gives one, and the display aspect ratio is compared as a number within the row's tolerance. Of the twelve rows, only pal.mpg has an empty `sar`, so for that file the text comparison is skipped and nothing looks at the pixel's shape directly.

What remains for pal.mpg is the display ratio within `kMpeg1Code`, which is 0.03. That allowance is wide for a reason: the check covers all 720 pixels, and the comment says that those are a little more than 4:3 under the CCIR 601 codes. The tolerance therefore has to absorb a known offset as well as the rounding of the code, and a pixel shape that is wrong in the other direction can hide inside it.

A hypothetical value shows the gap. If pal.mpg carried a sample aspect ratio of 1.04, the display ratio would be 720 * 1.04 / 576, which is 1.30. Divided by 4:3 that is 0.975, which is inside the 3% allowance, so the present checks accept it. Measured over 704 pixels the same value gives about 1.271, or 0.953 of 4:3, and a check on the active width with a tolerance of half a percent rejects it.

The correct files stay inside that tolerance. For board.mpg, 200:219 over 704 by 480 gives about 1.3394, which is 1.0046 times 4:3, while the full 720 pixels give 1.0274 times. For pal.mpg I expect a pixel shape of about 1.092 from the 625-line code, as far as I know the standard's value. Over 704 by 576 that gives about 1.3347, or 1.001 times 4:3. So 0.005 accepts both codes, and the 525-line one sets how tight the bound can be.

The obvious alternative is to fill in the empty `sar` with an exact string. I prefer not to, because the code stands for a decimal value, and the fraction printed for it depends on how ffprobe's library rounds that decimal. A numeric check on the active width avoids this dependency and also states the reason the comment already gives. Narrowing `kMpeg1Code` would not work either, since board.mpg is legitimately 2.7% over at full width.

The active width belongs in the table, because it is a property of the row and should not be guessed from the file's extension: vga.mpg and hd.mpg are MPEG-1 files too, but they have square pixels and their full width is what counts. A last member of `Shape` that defaults to zero lets the other ten rows stand as they are, with zero meaning that there is no such check. The comment on `sar` has to change as well, since an empty string no longer means that the pixel's shape goes unexamined.

The second weakness is in the loop. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If board.avi could not be made, the other eleven files would not be tried, and the report would not say whether one kind of file is broken or all of them. Moving the work for one row into a void function confines that return to the row, while the test still fails. The assertion on making the demo stays in the test body, because without the demo no row has anything to work from.

I considered turning the rows into parameterized tests, which would isolate them as well. Each case would then need its own demo, because every test gets a fresh home, and the test's name would change. A plain function gives the isolation that matters here while making the demo just once. The `SCOPED_TRACE` moves into the function, so each failure still names its file and size.

The new check needs the height as a number, so I read the width and height with `%d` and rebuild the size text for the existing comparison. If ffprobe prints something other than a number there, the `sscanf` count falls short of four and the assertion fails with the probe's output. A sample aspect ratio that is not a ratio makes `RatioOf` return -1, which the active-width check rejects. The existing comparisons of size, sample aspect ratio and display aspect ratio all keep their expected values and tolerances.

@@ -25,21 +25,24 @@
 struct Shape {
     const char* file;
     const char* size;
-    const char* sar; // ffprobe's sample aspect ratio; empty: not checked
+    const char* sar; // ffprobe's sample aspect ratio; empty: checked by `active` only
     double shown;    // the display aspect ratio,
     double within;   // within this fraction of it
+    int active = 0;  // so many pixels of a line are `shown` within kActive; 0: not checked
 };
 
 // MPEG-1 says a pixel's shape with one of fourteen codes: the board's sizes
 // take CCIR 601's 525- and 625-line ones, whose 704 active pixels are 4:3
 // (the 720 a little more); the other kinds of file say 8:9 and 16:15 exactly.
 constexpr double k43 = 4.0 / 3.0, k169 = 16.0 / 9.0, kMpeg1Code = 0.03, kExact = 1e-6;
+// The codes are rounded numbers: the active pixels come this near to 4:3.
+constexpr double kActive = 0.005;
 const Shape kShapes[] = {
     {"board.avi", "720x480", "8:9", k43, kExact},
-    {"board.mpg", "720x480", "200:219", k43, kMpeg1Code},
+    {"board.mpg", "720x480", "200:219", k43, kMpeg1Code, 704},
     {"board.mp4", "720x480", "8:9", k43, kExact},
     {"pal.avi", "720x576", "16:15", k43, kExact},
-    {"pal.mpg", "720x576", "", k43, kMpeg1Code},
+    {"pal.mpg", "720x576", "", k43, kMpeg1Code, 704},
     {"pal.mp4", "720x576", "16:15", k43, kExact},
     {"vga.avi", "640x480", "1:1", k43, kExact},
     {"vga.mpg", "640x480", "1:1", k43, kExact},
@@ -49,29 +52,36 @@
     {"hd.mp4", "1280x720", "1:1", k169, kExact},
 };
 
+// Makes the movie of one row from the demo in `dir` and checks its shape. A
+// function of its own: an ASSERT that fails ends this row, not the others.
+void CheckShape(const Shape& s, const std::string& dir) {
+    SCOPED_TRACE(std::string(s.file) + " " + s.size);
+    const std::string out = dir + "/" + s.file;
+    test::ProgramResult made =
+        test::RunOrvik({"make-movie", "--size", s.size, "--to", "10", dir + "/demo.orv", out});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string probe = test::Shell(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=width,height,sample_aspect_ratio,display_aspect_ratio -of csv=p=0 " +
+        out);
+    int w = 0, h = 0;
+    char sar[32] = {}, dar[32] = {};
+    ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d,%31[^,],%31[^,\n]", &w, &h, sar, dar), 4) << probe;
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), s.size);
+    if (*s.sar) {
+        EXPECT_EQ(std::string(sar), s.sar);
+    }
+    EXPECT_NEAR(RatioOf(dar) / s.shown, 1.0, s.within) << dar;
+    if (s.active) {
+        EXPECT_NEAR(RatioOf(sar) * s.active / h / s.shown, 1.0, kActive) << sar;
+    }
+}
+
 TEST(MadeAspectTest, EachKindOfFileSaysTheShapeItIsShownIn) {
     const std::string dir = InHome("demo");
     ASSERT_EQ(test::RunOrvik({"demo", "--small", dir}).status, 0);
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::string(s.file) + " " + s.size);
-        const std::string out = dir + "/" + s.file;
-        test::ProgramResult made =
-            test::RunOrvik({"make-movie", "--size", s.size, "--to", "10", dir + "/demo.orv", out});
-        ASSERT_EQ(made.status, 0) << made.err;
-        std::string probe = test::Shell(
-            "ffprobe -v error -select_streams v:0 -show_entries "
-            "stream=width,height,sample_aspect_ratio,display_aspect_ratio -of csv=p=0 " +
-            out);
-        char w[16] = {}, h[16] = {}, sar[32] = {}, dar[32] = {};
-        ASSERT_EQ(std::sscanf(probe.c_str(), "%15[^,],%15[^,],%31[^,],%31[^,\n]", w, h, sar, dar),
-                  4)
-            << probe;
-        EXPECT_EQ(std::string(w) + "x" + h, s.size);
-        if (*s.sar) {
-            EXPECT_EQ(std::string(sar), s.sar);
-        }
-        EXPECT_NEAR(RatioOf(dar) / s.shown, 1.0, s.within) << dar;
-    }
+    for (const Shape& s : kShapes)
+        CheckShape(s, dir);
 }
 
 } // namespace
